The table of drawings in the problem-check tests compares only the id and wording of each problem. A problem marked off the drawing, or marked when it has no place, would still pass its row. Please have every row also hold the answer to the order of the checks and to sensible marks. Add drawings for blocks joined bottom to top, a neighbour listed first, blocks touching at one corner, elements one unit beyond the area, and overlaps that are nested, crossed or threefold. Also pin what stacked, overlapping and missing-element problems name, and what an absent read report or a freed slot leaves out.

The loop over the rows turns each answer into strings through Lines and compares those strings with row.found. Lines builds each string from problemId(p.check) and p.text, and from nothing else. A Problem also carries placed, place, element, otherElement, part and otherPart, and the window probably relies on those to show where a problem is. A row therefore passes whatever those fields hold.

Take an element from x 91 to x 101, one unit beyond the right edge of the area. If findProblems marked it at (101, 90), the present loop would see the right id and the right sentence and would pass. With the stricter loop the same answer fails, because insideArea(101, 90) is false: the area ends at 100 on both axes.

The simplest way to close this would be an expected place in every row. I decide against that. The exact point chosen for an overlap or for a dropped link is a detail of findProblems that I would have to guess at, and a table full of coordinates would be hard to read. What I can state for every row comes from the declarations: Problem says that only the full table and a link to a missing element have no place, and findProblems promises the order of ProblemCheck.

So I add a static helper to the fixture, ExpectOrderAndMarks, which takes the ProblemList and the row's description. It checks that no problem comes from an earlier check than the problem before it. It also checks that placed is true exactly when the check is neither MissingElement nor TableFull. For a placed problem it then requires a point inside the area, an element number of at least 1, and an otherElement that differs from element.

That last condition also suits problems about a single element, because their otherElement is 0 and so cannot equal an element number of 1 or more. For an unplaced problem the helper stops after the placed check, since its point means nothing. I give the helper no rule about the order of slots within one check. The wording lists already pin that order for the drawings at hand, and a general rule would have to settle which of two elements counts first.

The helper is meant for drawings whose marks belong inside the area, and the rows are such drawings. An element beyond the area is still expected to be marked on the drawing. I do not call the helper for corners near the ends of int32_t, where the middle of a side may rightly lie far away, and its comment says so.

The loop has to change shape a little. It now keeps the result of Read in a local ProblemList, so that the drawing is loaded once and both comparisons look at the same answer. Both use EXPECT, so a failing row still lets the remaining rows run, and the description still tells which row failed. The helper adds the number of the problem within the row.

The new rows cover arrangements that a slip in side handling could break. With kLeft above kBelow, the bottom side of element 1 runs from (-60, -30) to (0, -30), and the top side of element 2 runs from (0, -30) back to (-60, -30). The sides lie on each other and run opposite ways, so the expected line names the bottom side and the top side. The same drawing with the link "1 bottom 2 top" must raise nothing.

Putting kRight before kLeft gives the left side of element 1 on the right side of element 2, which shows that the message follows the slot order and not the position on the drawing. A block that starts at (0, -30) and goes right and down shares only that one point with kLeft. It shares no side and no area, and its corner is exactly on the other and not merely near it, so that row expects an empty list.

For the area I choose one unit on each side, because the neighbouring row goes exactly up to 100 and raises nothing. An element reaching x 101 and one reaching x -101 must both be reported as partly outside. Together with the row at the edge they pin the limit itself, where a drawing five units out would leave room for an error of a few units.

For overlaps, a block wholly inside another has no crossing sides, while a tall narrow block across a wide one has no corner of either inside the other. A test for overlap that only looked at crossings would miss the first, and one that only looked at corners would miss the second. Three blocks on the same corners give three pairs, and I expect them as 1 and 2, 1 and 3, then 2 and 3, following the promised order of the slots.

Some fields deserve exact values, and the test that already checks the full table is the natural home for them. For the stacked blocks the place is the middle of the shared side, (-30, -30), with BottomSide and TopSide as the parts. For two identical blocks the overlap names elements 1 and 2. For a link to element 3 in a file of two elements the problem is unplaced and its part is the file's line: one line for the N, one for the counts and two for the elements put the link on line 5.

Two things that must be left out get tests of their own. Without a read report, a link to a missing element cannot be known from the table, so only the unlinked sides may remain. I first assert that the report holds a problem, as otherwise the shorter list would prove nothing. The second test places overlapping squares in slots 3 and 9, expects "Elements 3 and 9 overlap", then clears used on slot 9. The corners stay where they are, so an empty answer shows that use of the slot decides and not leftover geometry.

Everything here calls what the fixture and the included headers already offer: Read, Place, Square, findProblems and insideArea. The opening comment says that the rows do not compare places and parts, which is no longer quite true, so I reword it to say what the rows hold every answer to and what is left to the later tests.

@@ -4,8 +4,9 @@
  * document, because dropped links and missing elements are known only from the report of that
  * load, which Read passes on with the element table. The rest are placed straight into chosen
  * slots. One table of rows sets drawings that trip a check beside drawings that narrowly escape
- * it; the tests after it look at places, parts and slot numbers that the rows do not compare
- * separately.
+ * it, and holds every answer to the order of the checks and to marks that lie on the drawing; the
+ * tests after it look at the exact places, parts and slot numbers, which the rows do not spell
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // both axes.
 const std::string& kLeft = kLeftBlock;
 const std::string& kRight = kRightBlock;
+// A neighbour straight below the left block: its top side lies on that block's bottom side, along
+// y -30 from x -60 to 0.
+const std::string kBelow = "(-0.60 -0.30) (-0.60 -0.90) (0.00 -0.90) (0.00 -0.30) \r\n";
 
 std::string CheckCs(int elements, const std::string& lines, int links = 0,
                const std::string& linkLines = "") {
@@ -76,6 +80,28 @@
             lines.push_back(std::string(problemId(p.check)) + ": " + p.text);
         return lines;
     }
+    // What holds for any answer, whatever its wording: the problems come in the order of
+    // ProblemCheck, and each has a mark on the drawing unless its check has no place to show.
+    // Only for drawings whose sides and corners lie in or near the area: the middle of a side far
+    // outside may rightly be far outside too.
+    static void ExpectOrderAndMarks(const ProblemList& problems, const char* what) {
+        for (std::size_t n = 0; n < problems.size(); ++n) {
+            const Problem& p = problems[n];
+            const std::string which = std::string(what) + ", problem " + std::to_string(n + 1);
+            if (n > 0) {
+                EXPECT_TRUE(problems[n - 1].check <= p.check) << which << " is out of order";
+            }
+            const bool hasPlace =
+                p.check != ProblemCheck::MissingElement && p.check != ProblemCheck::TableFull;
+            EXPECT_EQ(p.placed, hasPlace) << which;
+            if (!hasPlace) continue;
+            EXPECT_TRUE(insideArea(p.place.x, p.place.y))
+                << which << " is marked at " << p.place.x << ", " << p.place.y;
+            EXPECT_GE(p.element, 1) << which;
+            // 0 when the problem is about one element alone, so never the same number twice.
+            EXPECT_NE(p.otherElement, p.element) << which;
+        }
+    }
 };
 
 // An empty found means the drawing must raise no problem at all, not merely none of the kind the
@@ -95,6 +121,15 @@
          {"unlinked-sides: The right side of element 1 lies on the left side of element 2 but "
           "they are not linked"}},
         {"the same sides linked", CheckCs(2, kLeft + kRight, 1, "1 right 2 left\r\n"), {}},
+        {"a neighbour below, not linked", CheckCs(2, kLeft + kBelow),
+         {"unlinked-sides: The bottom side of element 1 lies on the top side of element 2 but "
+          "they are not linked"}},
+        {"the neighbour below linked", CheckCs(2, kLeft + kBelow, 1, "1 bottom 2 top\r\n"), {}},
+        {"the right one of two neighbours listed first", CheckCs(2, kRight + kLeft),
+         {"unlinked-sides: The left side of element 1 lies on the right side of element 2 but "
+          "they are not linked"}},
+        {"two elements touching at one corner only",
+         CheckCs(2, kLeft + "(0.00 -0.30) (0.00 -0.90) (0.60 -0.90) (0.60 -0.30) \r\n"), {}},
         {"sides on each other running the same way: a mirrored neighbour",
          CheckCs(2, kLeft + "(0.00 -0.30) (0.00 0.30) (0.60 0.30) (0.60 -0.30) \r\n"),
          {"wound-other-way: Element 2 is wound the other way, so it cannot be linked to a "
@@ -169,6 +204,23 @@
          {"outside-area: Element 1 lies wholly outside the drawing area (-100 to 100)"}},
         {"up to the edge of the area", CheckCs(1, "(0.90 1.00) (0.90 0.90) (1.00 0.90) (1.00 1.00) \r\n"),
          {}},
+        {"one unit beyond the right edge of the area",
+         CheckCs(1, "(0.91 1.00) (0.91 0.90) (1.01 0.90) (1.01 1.00) \r\n"),
+         {"outside-area: Element 1 lies partly outside the drawing area (-100 to 100)"}},
+        {"one unit beyond the left edge of the area",
+         CheckCs(1, "(-1.01 0.10) (-1.01 0.00) (-0.91 0.00) (-0.91 0.10) \r\n"),
+         {"outside-area: Element 1 lies partly outside the drawing area (-100 to 100)"}},
+        // No side of one crosses a side of the other here, and in the row after it no corner of
+        // one lies inside the other.
+        {"one element wholly inside another",
+         CheckCs(2, kLeft + "(-0.40 0.10) (-0.40 -0.10) (-0.20 -0.10) (-0.20 0.10) \r\n"),
+         {"overlap: Elements 1 and 2 overlap"}},
+        {"two elements lying across each other",
+         CheckCs(2, kLeft + "(-0.40 0.60) (-0.40 -0.60) (-0.20 -0.60) (-0.20 0.60) \r\n"),
+         {"overlap: Elements 1 and 2 overlap"}},
+        {"three elements on one another: each pair once", CheckCs(3, kLeft + kLeft + kLeft),
+         {"overlap: Elements 1 and 2 overlap", "overlap: Elements 1 and 3 overlap",
+          "overlap: Elements 2 and 3 overlap"}},
         {"two elements sharing area",
          CheckCs(2, kLeft + "(-0.10 0.30) (-0.10 -0.30) (0.50 -0.30) (0.50 0.30) \r\n"),
          {"overlap: Elements 1 and 2 overlap"}},
@@ -186,8 +238,11 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's description tells which
     // one failed.
-    for (const CheckRow& row : rows)
-        EXPECT_EQ(Lines(Read(row.cs)), row.found) << row.what;
+    for (const CheckRow& row : rows) {
+        const ProblemList problems = Read(row.cs);
+        EXPECT_EQ(Lines(problems), row.found) << row.what;
+        ExpectOrderAndMarks(problems, row.what);
+    }
 }
 
 TEST_F(ChecksTest, NamesThePlaceAndWhatTheProblemIsAbout) {
@@ -225,6 +280,25 @@
     ASSERT_EQ(full.size(), 1u);
     // A full table concerns the drawing as a whole, so there is no point to mark.
     EXPECT_FALSE(full[0].placed);
+
+    const ProblemList stacked = Read(CheckCs(2, kLeft + kBelow));
+    ASSERT_EQ(stacked.size(), 1u);
+    // The middle of the shared side, which runs from (-60, -30) to (0, -30).
+    EXPECT_EQ(stacked[0].place, (Point{-30, -30}));
+    EXPECT_EQ(stacked[0].part, BottomSide);
+    EXPECT_EQ(stacked[0].otherPart, TopSide);
+
+    const ProblemList overlap = Read(CheckCs(2, kLeft + kLeft));
+    ASSERT_EQ(overlap.size(), 1u);
+    EXPECT_EQ(overlap[0].element, 1);
+    EXPECT_EQ(overlap[0].otherElement, 2);
+
+    // The unlinked sides come first, then the link to element 3. That one has no point to mark;
+    // its part is the line of the file: the N, the counts and two elements come before it.
+    const ProblemList missing = Read(CheckCs(2, kLeft + kRight, 1, "1 right 3 left\r\n"));
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_FALSE(missing[1].placed);
+    EXPECT_EQ(missing[1].part, 5);
 }
 
 TEST_F(ChecksTest, ListsTheDroppedLinksOnlyFromAReportItIsGiven) {
@@ -233,6 +307,26 @@
     // Makes sure a link really was dropped; otherwise the empty list below would prove nothing.
     // The elements are 10 apart, too far for any check on pairs to speak up.
     ASSERT_EQ(state.document.lastRead.droppedLinks.size(), 1u);
+    EXPECT_TRUE(findProblems(state.elements).empty());
+}
+
+TEST_F(ChecksTest, ListsAMissingElementOnlyFromAReportItIsGiven) {
+    Read(CheckCs(2, kLeft + kRight, 1, "1 right 3 left\r\n"));
+    // The load did find the bad link; the table alone shows just the sides left unlinked.
+    ASSERT_FALSE(state.document.lastRead.problems.empty());
+    const ProblemList found = findProblems(state.elements);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].check == ProblemCheck::UnlinkedSides);
+}
+
+TEST_F(ChecksTest, ElementsOverlapOnlyWhileBothSlotsAreInUse) {
+    Place(3, Square(-40, 20, 20));
+    Place(9, Square(-30, 20, 20));
+    const ProblemList found = findProblems(state.elements);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "Elements 3 and 9 overlap");
+    // The corners stay where they are; only the slot is free now.
+    state.elements[9].used = false;
     EXPECT_TRUE(findProblems(state.elements).empty());
 }
 
